The long mixed run that compares the formatting threads of `IndexedTempWriter` with its plain path never changes from one cell's section to the next with `WriteSectionSwitch`. It therefore says nothing about that call among thousands of other steps with two or four formatting threads. Extend the comparison so that the run also switches sections in one call. Its bytes and index must match a plain run that closes and opens each section separately, on the scan's thread, on formatting threads, and with an index that spills to its scratch file. A mistake here would put road records under the wrong cell.

`WriteMixedRun` is the stress input for `IndexedTempWriter`: it mixes records, comments, section lines and raw bytes, and some of the raw bytes leave a line open. The test runs it once on the plain path, then with 1, 2 and 4 formatting threads, and compares bytes and index entries. The weakness is in the mix. `IndexedTempWriter` also has `WriteSectionSwitch`, which closes the section of one cell and opens that of the next in one call, and the run never makes that call. A drawn step value of 4 currently falls into `default` and becomes one more record.

This matters because a switch is probably the usual way a section ends once roads are being traced: `SwitchCellSection` exists for exactly that move. Short switching cases can show that the call writes the right lines, but a handful of steps hardly puts much work in front of several formatters. A switch carries a data mark and a start line together, so the index has to end the open ranges at one offset and begin a new range at a later one. I want that checked in a run that the test already requires to exceed 2 MiB.

The simplest step would be a case that calls `WriteSectionSwitch` on both sides of the comparison. That would catch a difference between the threaded and plain paths, but a mistake common to both would pass, because the expected output would come from the same call. So I give the run a choice between two ways of making the same move. With `Switches::kAtOnce` it calls `WriteSectionSwitch`; with `Switches::kApart` it calls `WriteSectionEnd` and then `WriteSectionStart`. The plain reference uses `kApart`, so the expected bytes and index never depend on the call being tested.

For the comparison to be fair, both modes must consume the random sequence identically. The entered cell is therefore drawn before the mode is looked at, and `cells` goes up by one after either branch. The order of the count matters too: the data mark carries the number of cells known before the new one is entered, so both branches pass `cells` before it is incremented.

Take a step value of 4 with `cells` at 7, `cell` at column 3, row 4, and an entered cell of column 5, row 6. Under the present lines the step writes a record and `cells` stays 7. Under the new lines, `kApart` calls `WriteSectionEnd(7, {3, 4})` and `WriteSectionStart({5, 6})`, while `kAtOnce` calls `WriteSectionSwitch(7, {3, 4}, {5, 6})`. Both leave `cells` at 8 and must produce the same bytes. If the step before wrote the raw text `open; `, the data mark lands on that unfinished line in both modes, so the offsets must still agree.

The test then loops over both modes and over 0, 1, 2 and 4 formatting threads. A count of 0 means that `WriteOnThreads` is not called, which lets the at-once mode be compared on the scan's thread as well. The pairing of `kApart` with 0 threads only repeats the reference run, and I accept that to keep one plain loop. The trace message names both the thread count and the mode, so a failure points at the combination that broke.

The last part of the test uses an index bounded at 1000 held ranges, which sets the rest aside in a scratch file. I use `kAtOnce` there, since the other mode adds nothing new to that path. Today it compares only the index; because its steps now differ from those of the reference, I compare the bytes as well.

The new step takes the place of some records, so the run gets somewhat shorter. It should still be well above the 2 MiB that the test asserts, since most steps remain records of up to 155 points. The run also opens and closes more sections than before, so it should still reach the 1000 ranges needed for `spilled()` to be true. Both assertions stay in place and would expose a wrong estimate.

@@ -196,8 +196,12 @@
 
 // A mixed run of many blocks: records of 2 to 155 points with their block
 // comments, some holding a section keyword, sections of many cells, lines,
-// and raw bytes, some of which leave a line open across what follows.
-void WriteMixedRun(IndexedTempWriter& temp) {
+// and raw bytes, some of which leave a line open across what follows. Where
+// it goes from one cell's section to the next one's, it writes the lines of
+// both at once, or apart: closing the one and then opening the other. The
+// steps are the same either way.
+enum class Switches { kAtOnce, kApart };
+void WriteMixedRun(IndexedTempWriter& temp, Switches switches) {
   const std::vector<std::string> comments = {
       "; road 7", "; the DataMark of the old map", "; VTPStartCellID 0, 5, 7",
       "; vtpstartcellid 0, 3, 4 datamark", "VTPStartCellID 0, x, 7", ""};
@@ -220,6 +224,17 @@
       }
       case 2: temp.WriteLine(comments[next(comments.size())]); break;
       case 3: temp.WriteRaw(raws[next(raws.size())]); break;
+      case 4: {
+        const Cell entered{static_cast<int>(next(8)), static_cast<int>(next(8))};
+        if (switches == Switches::kAtOnce) {
+          temp.WriteSectionSwitch(cells, cell, entered);
+        } else {
+          temp.WriteSectionEnd(cells, cell);
+          temp.WriteSectionStart(entered);
+        }
+        ++cells;
+        break;
+      }
       default: {
         const std::size_t n = 2 + next(kMaxRecordPoints - 1);
         for (std::size_t k = 0; k < n; ++k) {
@@ -234,21 +249,26 @@
 }
 
 // Formatted on one thread or several, the run gives the bytes and the index
-// of the plain path.
+// of the plain path that closes and opens its sections apart; so does the
+// run that switches sections at once, also on the scan's thread.
 TEST(IndexedTempWriter, FormattingThreadsWriteThePlainPathsBytesAndIndex) {
   testing::StringLineWriter plainFile;
   IndexedTempWriter plain(plainFile);
-  WriteMixedRun(plain);
+  WriteMixedRun(plain, Switches::kApart);
   const auto plainIndex = Entries(plain.Finish());
   ASSERT_GT(plainFile.text().size(), 2u * 1024 * 1024);
-  for (const unsigned formatters : {1u, 2u, 4u}) {
-    SCOPED_TRACE(std::to_string(formatters) + " formatting threads");
-    testing::StringLineWriter file;
-    IndexedTempWriter temp(file);
-    temp.WriteOnThreads(formatters);
-    WriteMixedRun(temp);
-    EXPECT_EQ(Entries(temp.Finish()), plainIndex);
-    EXPECT_TRUE(file.text() == plainFile.text());
+  for (const Switches switches : {Switches::kApart, Switches::kAtOnce}) {
+    // With 0 the run is written on the scan's thread.
+    for (const unsigned formatters : {0u, 1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(formatters) + " formatting threads, switching " +
+                   (switches == Switches::kAtOnce ? "at once" : "apart"));
+      testing::StringLineWriter file;
+      IndexedTempWriter temp(file);
+      if (formatters > 0) temp.WriteOnThreads(formatters);
+      WriteMixedRun(temp, switches);
+      EXPECT_EQ(Entries(temp.Finish()), plainIndex);
+      EXPECT_TRUE(file.text() == plainFile.text());
+    }
   }
   // The same with an index that sets its ranges aside in a scratch file,
   // on the writing thread.
@@ -256,8 +276,9 @@
   testing::StringLineWriter file;
   IndexedTempWriter temp(file, CellSectionIndex(dir.File("TEMP.TMP"), 1000));
   temp.WriteOnThreads(2);
-  WriteMixedRun(temp);
+  WriteMixedRun(temp, Switches::kAtOnce);
   const CellSectionIndex spilled = temp.Finish();
+  EXPECT_TRUE(file.text() == plainFile.text());
   EXPECT_TRUE(spilled.spilled());
   EXPECT_EQ(Entries(spilled), plainIndex);
 }
